A signal reaches a blocked thread only if the event is still signalled when that thread gets to run. PulseEvent therefore usually releases nobody, a SetEvent followed closely by ResetEvent can go unnoticed, and a newcomer can steal an auto-reset signal from a thread already waiting. Waits should be satisfied at the moment of the signal, as on Windows. An auto-reset signal should go to the longest-waiting thread it satisfies, and a pulse should leave nothing for later waits. A wait keeps the result of the signal that satisfied it, even if a lower-indexed object or the time-out follows.

The weakness is in who decides that a wait is over. Today WakeAll only sets woken and gathers the waiter into the Wakeups. The decision is made later by the sleeping thread, when it has the wait lock again and WaitListed calls pred(). Whatever happens to the event between the signal and that call decides the outcome, so a signal is only a hint to go and look.

PulseEvent shows this most plainly, because it is SetEvent followed by ResetEvent, each under its own hold of the wait lock. Take a manual-reset event with one thread blocked in WaitForSingleObject(event, INFINITE). The pulse sets the state, marks the waiter woken, lets go of the lock and notifies, then takes the lock again and clears the state. The woken thread must win the lock inside that small gap. If it does not, pred() finds the event not signalled and the thread goes back to sleep for ever, even though PulseEvent returned TRUE.

The same gap hurts code that never pulses. A SetEvent followed by a ResetEvent from the same thread can pass a waiter by. With an auto-reset event, a thread that calls WaitForSingleObject just after the signal may take it on its first pred(), before the thread that was already blocked has run. The socket client does call ResetEvent on a reply event that threads probably wait on, so this is not only a matter of an obscure function.

The remedy is to let the signaller finish the wait. While it holds the wait lock and the event is signalled, it goes through the blocked waiters and takes the objects on behalf of each one whose wait they satisfy. The waiter later wakes, finds that its wait has already been decided, and returns that result. This is how Windows behaves, and it removes the dependence on scheduling instead of narrowing the gap.

A smaller repair would be to hold the lock across both halves of PulseEvent. That makes matters worse: no waiter could then ever see the signalled state, because it needs the same lock to look. A counter of pulses on the event would reach manual-reset waiters, but it gives no good answer for a wait on all of several objects, nor for which single thread an auto-reset pulse releases. Taking the objects at the signal answers both with one rule.

For that, the state of an object wait has to be reachable from the waiter. At present it lives in the ready lambda inside WaitForObjectsOr, mixed with the extra condition. I move it into ObjectWait, which holds the objects, whether all are needed, and the result. Waiter gets a pointer to it. WaitLists moves up beside it, because ObjectWait adds its objects' lists there, and its comment loses the claim that a wait allocates nothing, which make_shared<Waiter> already contradicts.

The extra condition stays out of what a signaller evaluates. It belongs to the message queue, and it may well rely on running on the waiting thread or do more work than a signaller should carry. So only TryTake is called from WakeAll, while pred is still called by the waiter itself. The order between the two is kept: the objects are looked at first, and the extra condition gives WAIT_OBJECT_0 + count only when no object was taken.

TryTake must be safe to call repeatedly, because a satisfied waiter stays on its lists until its thread runs. A second signal in that interval would otherwise acquire a second object for the same wait. Once m_taken is set, TryTake returns true and touches nothing. This also simplifies WaitListed: its satisfied check calls TryTake after every sleep, and that call either reports what a signaller took or makes another attempt itself.

WakeAll still wakes every listed thread, including those it could not satisfy. Waking only the satisfied ones is tempting for auto-reset events, but the same function serves NotifyWaiters and NotifyClockWaiters, whose waiters must look again at a condition or a deadline. Process.cpp also calls it, and skipping threads there would rest on the process being marked as ended before the call, which still has to be checked. With the wake kept, the worst case is a thread that looks once more and sleeps again.

An auto-reset signal needs no separate counting. Waiters are appended when they begin to wait, so the loop meets the longest-waiting thread first. When its TryTake succeeds, Acquire resets the event and the following waiters find nothing to take. A wait for all of several objects takes nothing unless all are signalled at that moment, so it is passed over and the signal goes to the next waiter it does satisfy.

The time-out needs care. A thread may be satisfied just before its deadline and get the lock only after it. In the new loop the check after the sleep comes before the clock is read again, so the wait reports its object and not WAIT_TIMEOUT. Otherwise an auto-reset signal would be consumed and its receiver told that nothing came. The same order covers a queue wait whose OnReady signals one of the objects the thread waits for: the taken state is seen once the lock is held again.

Some results change for callers, and they should. Take handles { stop, reply } with a thread blocked on either, and let reply and then stop be signalled before the thread runs. Now the later look finds index 0 first and returns WAIT_OBJECT_0; with the new lines the reply satisfies the wait and the result is WAIT_OBJECT_0 + 1. The stop event, if manual-reset, is still signalled for the next wait. Likewise, two SetEvent calls on an auto-reset event with one blocked thread release that thread and leave the event signalled, where today the two usually merge into one.

Lifetime stays simple. ObjectWait is a local of WaitForObjectsOr, and the pointer in Waiter is followed only from a list, under the wait lock. Listed takes the waiter off its lists before WaitListed returns, with the lock still held. A Wakeups that keeps the Waiter alive a little longer only notifies it. One thing still has to be checked: Acquire can now run on the signalling thread, so no other Waitable may record the current thread as an owner there.

Tests should first wait until PlatformWaitingThreads() shows the threads blocked. Then one pulse of a manual-reset event has to release two waiters, and one pulse of an auto-reset event only the first of two. After either pulse, a wait with time-out 0 has to give WAIT_TIMEOUT. SetEvent followed at once by ResetEvent has to release a blocked thread, and a wait for all of two events has to sleep through a pulse of one while the other is not signalled. The reply-then-stop case is worth pinning as well.

@@ -60,6 +60,93 @@
     return doorbell->Descriptor() >= 0 ? doorbell : nullptr;
 }
 
+// The lists one wait is on: one per object, the conditions' and the clock's. On the stack,
+// with the wait.
+struct WaitLists {
+    void Add(WaitList& list) { lists[count++] = &list; }
+
+    std::array<WaitList*, MAXIMUM_WAIT_OBJECTS + 2> lists {};
+    size_t count { 0 };
+};
+
+// The objects one wait is for, and what became of it. Whoever signals one of them takes them
+// for the blocked thread there and then, so the signal counts even when it is gone again
+// before that thread runs. On the waiting thread's stack; once listed, under WaitLock.
+class ObjectWait {
+public:
+    // False, with the last error set, when these cannot be waited for.
+    bool Open(DWORD count, const HANDLE* handles, bool all)
+    {
+        if (count > MAXIMUM_WAIT_OBJECTS || (count && !handles)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            m_objects[i] = HandleTable::FindAs<Waitable>(handles[i]);
+            if (!m_objects[i]) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return false;
+            }
+        }
+        m_count = count;
+        m_all = all;
+        return true;
+    }
+
+    void AddTo(WaitLists& lists) const
+    {
+        for (DWORD i = 0; i < m_count; ++i)
+            lists.Add(m_objects[i]->Waiters());
+    }
+
+    // Takes the objects if they satisfy the wait now; true when they are taken, by this call
+    // or an earlier one. Takes them once only, on whichever thread calls.
+    bool TryTake()
+    {
+        if (!m_taken)
+            m_taken = m_all && m_count ? TakeAll() : TakeFirst();
+        return m_taken;
+    }
+
+    bool Taken() const { return m_taken; }
+    // What the wait returns once its objects are taken.
+    DWORD Result() const { return m_result; }
+
+private:
+    // All of them or none: a wait for all leaves the signalled ones alone until the last comes.
+    bool TakeAll()
+    {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (!m_objects[i]->IsSignaled())
+                return false;
+        }
+        for (DWORD i = 0; i < m_count; ++i)
+            m_objects[i]->Acquire();
+        m_result = WAIT_OBJECT_0;
+        return true;
+    }
+
+    // The lowest signalled index wins, so a stop event placed first beats a reply when both
+    // are signalled.
+    bool TakeFirst()
+    {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (m_objects[i]->IsSignaled()) {
+                m_objects[i]->Acquire();
+                m_result = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> m_objects;
+    DWORD m_count { 0 };
+    bool m_all { false };
+    bool m_taken { false };
+    DWORD m_result { WAIT_TIMEOUT };
+};
+
 } // namespace
 
 // One blocked thread: it sleeps on its own condition variable, or on its doorbell while it
@@ -70,6 +157,9 @@
     std::shared_ptr<Doorbell> doorbell;
     std::thread::id thread { std::this_thread::get_id() };
     bool woken { false }; // under WaitLock
+    // What a signaller may take for the thread, or null. Under WaitLock, and only while the
+    // waiter is on a list: the wait may be over afterwards.
+    ObjectWait* objects { nullptr };
 };
 
 namespace {
@@ -132,7 +222,11 @@
 
 void WaitList::WakeAll(Wakeups& wakeups)
 {
+    // The longest-waiting thread comes first, so it is the one that gets an auto-reset event.
+    // A thread whose wait is not satisfied here still wakes and looks for itself.
     for (Waiter* waiter : m_waiters) {
+        if (waiter->objects)
+            waiter->objects->TryTake();
         waiter->woken = true;
         wakeups.Add(*waiter);
     }
@@ -181,15 +275,6 @@
 struct WaitingThread {
     WaitingThread() { ++g_waitingThreads; }
     ~WaitingThread() { --g_waitingThreads; }
-};
-
-// The lists one wait is on: one per object, the conditions' and the clock's. On the stack:
-// a wait allocates nothing.
-struct WaitLists {
-    void Add(WaitList& list) { lists[count++] = &list; }
-
-    std::array<WaitList*, MAXIMUM_WAIT_OBJECTS + 2> lists {};
-    size_t count { 0 };
 };
 
 // A waiter on its lists for as long as it waits. Under WaitLock.
@@ -246,11 +331,13 @@
 }
 
 // The one wait under all others: on the given lists, and on the clock's when it has a
-// time-out, until pred() holds or the time-out has passed.
-bool WaitListed(std::unique_lock<std::mutex>& lock, const std::function<bool()>& pred, DWORD timeoutMs,
-    WaitLists& lists, QueueWatch* watch)
-{
-    if (pred())
+// time-out, until the objects are taken, pred() holds or the time-out has passed. A wait may
+// have objects, a pred or both; signallers take the objects, but only this thread calls pred.
+bool WaitListed(std::unique_lock<std::mutex>& lock, ObjectWait* objects, const std::function<bool()>& pred,
+    DWORD timeoutMs, WaitLists& lists, QueueWatch* watch)
+{
+    auto satisfied = [&] { return (objects && objects->TryTake()) || (pred && pred()); };
+    if (satisfied())
         return true;
     if (timeoutMs == 0)
         return false;
@@ -261,6 +348,7 @@
         lists.Add(TimedWaiters());
     const std::shared_ptr<Waiter> shared = std::make_shared<Waiter>();
     Waiter& waiter = *shared;
+    waiter.objects = objects;
     if (watch)
         waiter.doorbell = ThreadDoorbell();
     Listed listed(waiter, lists);
@@ -270,12 +358,14 @@
         } else {
             uint64_t now = PlatformClock::NowMs();
             if (now >= deadline)
-                return pred();
+                return satisfied();
             // A manual clock has no real time-out (below 0): its Advance wakes the wait.
             SleepWaiter(lock, waiter, watch, PlatformClock::RealSecondsFor(deadline - now));
         }
         waiter.woken = false;
-        if (pred())
+        // Before the clock is read again: objects taken for this thread are its result, even
+        // when the deadline passed before it ran.
+        if (satisfied())
             return true;
     }
 }
@@ -292,58 +382,21 @@
 {
     WaitLists lists;
     lists.Add(ConditionWaiters());
-    return WaitListed(lock, pred, timeoutMs, lists, nullptr);
+    return WaitListed(lock, nullptr, pred, timeoutMs, lists, nullptr);
 }
 
 DWORD vinq::base::WaitForObjectsOr(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
     const std::function<bool()>& extra)
 {
-    if (count > MAXIMUM_WAIT_OBJECTS || (count && !handles)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    ObjectWait objects;
+    if (!objects.Open(count, handles, waitAll != FALSE))
         return WAIT_FAILED;
-    }
-    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
     // Woken by a signal of any of the objects, and by NotifyWaiters() when the extra
     // condition may have changed.
     WaitLists lists;
-    for (DWORD i = 0; i < count; ++i) {
-        objects[i] = HandleTable::FindAs<Waitable>(handles[i]);
-        if (!objects[i]) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        lists.Add(objects[i]->Waiters());
-    }
+    objects.AddTo(lists);
     if (extra)
         lists.Add(ConditionWaiters());
-    DWORD result = WAIT_TIMEOUT;
-    auto ready = [&]() -> bool {
-        if (waitAll && count) {
-            bool all = true;
-            for (DWORD i = 0; i < count; ++i)
-                all = all && objects[i]->IsSignaled();
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->Acquire();
-                result = WAIT_OBJECT_0;
-                return true;
-            }
-        } else {
-            // The lowest signalled index wins, so a stop event placed first beats a reply.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    result = WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-        }
-        if (extra && extra()) {
-            result = WAIT_OBJECT_0 + count;
-            return true;
-        }
-        return false;
-    };
     // Taken and dropped outside WaitLock: the watch's owner posts under locks of its own. Only
     // a thread with a doorbell can sleep on it.
     QueueWatchSource source = g_queueWatchSource;
@@ -351,9 +404,10 @@
     if (watch && !ThreadDoorbell())
         watch.reset();
     std::unique_lock<std::mutex> lock(WaitLock());
-    if (!WaitListed(lock, ready, timeoutMs, lists, watch.get()))
+    if (!WaitListed(lock, &objects, extra, timeoutMs, lists, watch.get()))
         return WAIT_TIMEOUT;
-    return result;
+    // Satisfied without its objects, the wait ended by the extra condition.
+    return objects.Taken() ? objects.Result() : WAIT_OBJECT_0 + count;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs)
@@ -377,7 +431,9 @@
     return CreateEvent(attributes, manualReset, initialState, name);
 }
 
-BOOL SetEvent(HANDLE event)
+// Signals the event and satisfies the waits blocked on it, all under one hold of WaitLock: no
+// other thread sees the state in between. A pulse then leaves the event reset.
+static BOOL SignalEvent(HANDLE event, bool pulse)
 {
     auto object = FindEvent(event);
     if (!object)
@@ -386,8 +442,12 @@
     std::lock_guard<std::mutex> guard(WaitLock());
     object->Set(true);
     object->Waiters().WakeAll(wakeups);
+    if (pulse)
+        object->Set(false);
     return TRUE;
 }
+
+BOOL SetEvent(HANDLE event) { return SignalEvent(event, false); }
 
 BOOL ResetEvent(HANDLE event)
 {
@@ -401,9 +461,7 @@
 
 BOOL PulseEvent(HANDLE event)
 {
-    if (!SetEvent(event))
-        return FALSE;
-    return ResetEvent(event);
+    return SignalEvent(event, true);
 }
 
 static std::recursive_mutex* SectionMutex(LPCRITICAL_SECTION section)
